The link box of the inserted-page dialog stores whatever is typed or pasted into it. A link of nothing but blanks is saved as blanks instead of getting the "index.xml" default. Stray blanks or the double quotes of a copied path end up in the page, and so do the backslashes of a relative path such as `pages\info.xml`.

Please have a changed link saved in a clean form, and treat one with nothing left as empty. Query strings, fragments and links with a colon in their path part must keep their backslashes. Links nobody touched must not be rewritten.

The write rule of the `edtLink1` binding assigns the text of the box to `FHref` as it stands. The only correction a link gets is in `Button1Click`, where a flagged box whose text is `empty()` is set to "index.xml". Between these two places nothing looks at the content, so whatever the user pastes is what the object keeps.

The clearest failure is a link of three spaces. Its text is not `empty()`, so `Button1Click` leaves it alone, and the write rule then stores three spaces in `FHref`. The user meant an empty link and should have got the default. The same happens with a pair of double quotes that has nothing between them. A blank link also looks exactly like an empty one in the box, so the user has no way to see why the default was not applied.

Pasted paths are the second case. For a box holding `  pages\info.xml `, the present write rule keeps both the blanks and the backslash. Some file managers put double quotes around a path they copy, and those quotes are stored too. Browsers often tolerate outer blanks and backslashes in an address, but they do not drop the quotes. A saved page should not depend on such repairs anyway, because anything else that reads the link has to match the text exactly.

I put the cleaning into one local function, `CleanLink`, which takes the typed text and answers the text to store. It cuts the outer blanks, takes off one surrounding pair of double quotes, and cuts the blanks again in case there were some inside the quotes. Then it turns backslashes into slashes where that is safe. With it, `  pages\info.xml ` becomes `pages/info.xml`, and `" info.xml "` with its quotes becomes `info.xml`.

The slash conversion needs limits. A backslash after the first `?` or `#` is data handed to the page, so only the part before that character is converted: `pages\info.xml?dir=a\b` becomes `pages/info.xml?dir=a\b`. If that first part contains a colon, I convert nothing. The text then starts with a scheme or a drive letter, and a `javascript:` or `data:` link may use a backslash with its own meaning. A path such as `C:\site\a.xml` therefore loses outer blanks and quotes but is otherwise stored as typed. Changing its slashes would not make it a usable link in any case.

I considered having `Button1Click` clean the text and put it back into the box, with the write rule left as a plain copy. That would make the stored value depend on the OK handler having run first. Cleaning in the write rule keeps the guarantee at the one place where `FHref` is assigned from the box. `Button1Click` then only has to ask whether anything is left after cleaning, and it sets "index.xml" if not. Both places use the same function, so they cannot disagree about what counts as empty.

Cleaning on every change of the text would be worse. A user who types a quote or a space in the middle of entering a link would see the text change under the cursor. The box keeps what was typed, and the clean form is taken when the object is written.

The conditions for writing stay as they are. The binding is still flagged by `edtLink1` or `cbLink`, and the write step runs only for a flagged binding. An object whose stored link already contains a backslash is shown as it is and keeps it if the link is not touched. The default still requires `Flagged("edtLink1")`, so an empty or blank link that nobody changed does not become "index.xml". When several objects are selected and the link was changed, each gets the same cleaned text, because the function depends only on the box.

The function has a few edges of its own. A single double quote is shorter than a pair, so it stays. Only one pair is removed, and a quote at just one end is left alone. `find_first_of` answers `npos` when there is neither `?` nor `#`, so I limit the path length to the size of the link before building the end iterator. An empty link gives an empty range, and both algorithms accept that. The caption keeps its present rule, since a caption of spaces may be deliberate.

A test should type into `edtLink1`, run `Button1Click`, write the object and read `FHref`. Three spaces and an empty pair of quotes should both give "index.xml", and the relative path, the query and the drive path should give the values above. An ordinary link such as `info.xml` should come through unchanged. One more case should fill the dialog from an object whose link has a backslash, write without touching the box, and find `FHref` as it was.

@@ -3,9 +3,16 @@
  * Caption, tooltip, font and colour controls sit on pnlHidden, which the constructor hides. The
  * three-state cbUseVariable drives which of the variable or link controls are usable;
  * cbUseVariableClick runs on every click and, through AfterFill, after every fill. Button1Click
- * puts default text into a changed, empty caption or link before the dialog closes with OK.
+ * puts default text into a changed, empty caption or link before the dialog closes with OK. A
+ * changed link is stored clean (CleanLink): without outer blanks and quotes, and with the slashes
+ * of a link in a relative path.
  */
 #include "properties/FormIFrameProperties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/GridWebElement.h"
 #include "platform/vcl/Button.h"
@@ -22,6 +29,35 @@
 
 // Background colour of the lblNotSupported banner panel, set in the constructor.
 constexpr TColor kInfoColour = 0xE1FFFF;
+
+// What counts as blank at the ends of a typed link.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of double quotes around it, which a copied file path may carry.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The link to store for a typed or pasted text: no blanks or quotes around it, and "/" for "\" in
+// its path. What follows the first "?" or "#" is data for the page and stays. A path with a ":"
+// (a scheme or a drive letter) is not relative and keeps its backslashes.
+std::string CleanLink(std::string_view typed) {
+  std::string link(WithoutOuterBlanks(WithoutQuotes(WithoutOuterBlanks(typed))));
+  const std::size_t pathLength = std::min(link.find_first_of("?#"), link.size());
+  const auto pathEnd = link.begin() + static_cast<std::ptrdiff_t>(pathLength);
+  const bool relative = std::find(link.begin(), pathEnd, ':') == pathEnd;
+  if (relative) std::replace(link.begin(), pathEnd, '\\', '/');
+  return link;
+}
 
 // The caption, tooltip, font and colour controls stay hidden: filled and
 // compared; the caption and tooltip change through the language buttons.
@@ -74,7 +110,7 @@
 // The groups are joined into one list, built once by Bindings(). The cbUseVariable binding inverts
 // FReadOnly: FReadOnly true fills the box unchecked, which enables the link controls, and checking
 // the box writes FReadOnly false. edtLink1 is custom: its fill delegates to FillBinding with a
-// plain FHref field binding, its write copies the box text into FHref, and it is flagged by
+// plain FHref field binding, its write puts CleanLink of the box text in FHref, and it is flagged by
 // edtLink1 or cbLink. The "caption" and "hint" LangSlots entries match the attribute names in
 // langTexts.
 std::vector<TPropertyBinding> MakeBindings() {
@@ -92,7 +128,8 @@
             .kind = TBindKind::Custom,
             .fill = [](TPropertyForm& f, E& e,
                        bool first) { FillBinding(f, {.control = "edtLink1", .field = Field(&E::FHref)}, e, first); },
-            .write = [](TPropertyForm& f, E& e) { e.FHref = f.Get<TEdit>("edtLink1")->Text(); },
+            // The box keeps what was typed; the object gets the clean link.
+            .write = [](TPropertyForm& f, E& e) { e.FHref = CleanLink(f.Get<TEdit>("edtLink1")->Text()); },
             .flaggedBy = {"edtLink1", "cbLink"}},
            SizeBinding(true, TSizeSource::Content, 1),
            SizeBinding(false, TSizeSource::Content, 1),
@@ -167,6 +204,7 @@
   // Only a flagged box is defaulted; an empty caption that was never touched stays empty.
   if (Flagged("edtCaption1") && caption->Text().empty()) caption->SetText("-");
   auto* link = Get<TEdit>("edtLink1");
-  // Same rule for the link: flagged and empty becomes "index.xml".
-  if (Flagged("edtLink1") && link->Text().empty()) link->SetText("index.xml");
-}
+  // Same rule for the link: flagged and empty becomes "index.xml". Empty is judged on the text
+  // that would be stored, so blanks or a bare pair of quotes count as empty too.
+  if (Flagged("edtLink1") && CleanLink(link->Text()).empty()) link->SetText("index.xml");
+}
